While a restore runs, the progress record's `current` can show the wrong file. Several files restore at once, and each one overwrites the name when it opens. A small file that is already complete and waiting for its turn can therefore stay named for as long as an earlier, larger one takes. The name also survives after its file has been counted. `current` should name the earliest-listed file that is open and not yet counted. It should move on in the same update that counts a file, and be empty when no such file is open.

The record has one `current` field, which the header describes as the display name of the file under way. `runRestore` fills it from `watch.opened`, where the callback simply assigns `r.current = meta.Name`. That suits a restore that handles one file at a time. Here `restoreFiles` runs on several threads, up to `restoreInFlight`, which is 3, so the field ends up holding whichever name was opened last.

Last opened is a poor choice because of how the files finish. `watch.placing` calls `turns.wait(i)`, so a file that is complete in its hidden file stops there until the files listed before it have passed. A small file opened after a large one is soon done and then just waits, yet its name stays in the record. The file that is still transferring, and that the others depend on, is not mentioned.

The second half of the problem is in `countResult`. It raises `done` or `failed` and leaves `current` alone, so a file that has been counted can still be named as the one under way. If the next file fails before its metadata is known, for example because its download is refused, `opened` is never called for it and the old name stays even longer.

Take a list of `big.iso`, `b.txt` and `c.txt`, opened in that order. With the present lines `current` becomes `big.iso`, then `b.txt`, then `c.txt`, and it stays `c.txt` while `big.iso` transfers. When `big.iso` is counted, the record says `done` is 1 and `current` is still `c.txt`. With the new lines `current` stays `big.iso` throughout the transfer, and the update that sets `done` to 1 also sets `current` to `b.txt`.

The record needs to know every file that is open, not just one name. I keep a `std::map` from list index to name in a small class, `NamesUnderWay`, local to this file. Opening a file adds its entry, counting it removes the entry, and both then set `current` from the lowest index left. Because the map is ordered by index, the first entry is the earliest-listed open file, which is the one the other open files are waiting behind.

A simpler idea is to overwrite `current` only when the new index is lower than the one shown. That handles the opening side, but it has nothing to fall back on once the shown file is counted, because the names of the other open files have been thrown away. Setting the name in `watch.placing` does not work either: a file reaches that point only after its transfer, so the long part of the work would go unnamed.

I don't want a second mutex for the map. Both of its methods take the `Fields` reference that `restore.set` passes to its callback, so they can only sensibly be called inside that callback, under the record's own mutex. This also lets `countResult` remove the name and raise the counter in one step, so a snapshot cannot count a file and still show that file's name. The work under the mutex is a lookup in a map with at most three entries, plus a string copy, with no disk or network access, which keeps to the rule the header states for this mutex.

Two edge cases matter. If the earliest file has not yet revealed its metadata, its name is unknown, so `current` shows the next open file and switches back once the earlier one opens. If the last open file is counted and nothing else is open, `current` becomes empty. For a list holding only `a.txt`, the present lines leave `done` at 1 with `current` still `a.txt` until the restore ends; the new lines give `done` 1 and an empty `current` at once. A reader of the record should already cope with an empty name during a run, since the field starts empty and is first set when a file opens. I still have to check that the progress page probably treats it that way.

Little else has to change. `countResult` now needs the list index and the map, and its one call in `restoreFiles` passes both. The failure log line and the rule that `lastError` keeps the first error stay as they are. A file that never opened has no entry, so erasing its index does nothing and no special case is needed. The map is declared next to `turns` in `runRestore`, so it outlives each callback that refers to it.

A test should hold back the first file after its metadata has been sent, let two short files after it arrive completely, and expect `current` to be the first file's name in the snapshot. After releasing it, the test should expect the run to end with an empty `current` and all three files counted. A second case, with a file that opens followed by one whose download is refused and held for a moment, should show `current` empty once the first has been counted.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -301,8 +302,39 @@
   });
 }
 
-void countResult(const RemoteFile& file, const Error& err) {
+// The names of the files opened and not yet counted, by their index in the
+// list. Several are open at once; the record names the one listed first, as
+// the others wait for it before they take their names. Call it only inside
+// `restore.set`: the record's mutex guards the names too.
+class NamesUnderWay {
+ public:
+  void opened(size_t index, const std::string& name, restoreStatus::Fields& r) {
+    names_[index] = name;
+    show(r);
+  }
+  // A file that failed before it was opened has no name here; that is fine.
+  void finished(size_t index, restoreStatus::Fields& r) {
+    names_.erase(index);
+    show(r);
+  }
+
+ private:
+  void show(restoreStatus::Fields& r) const {
+    if (names_.empty()) {
+      r.current.clear();
+    } else {
+      r.current = names_.begin()->second;
+    }
+  }
+
+  std::map<size_t, std::string> names_;
+};
+
+// Counts the file at `index` of the list and takes its name off the record
+// in the same step, so that no snapshot counts a file and still names it.
+void countResult(size_t index, const RemoteFile& file, const Error& err, NamesUnderWay& names) {
   restore.set([&](restoreStatus::Fields& r) {
+    names.finished(index, r);
     if (!err) {
       ++r.done;
       return;
@@ -355,14 +387,15 @@
   const auto total = static_cast<int64_t>(list->size());
   restore.set([&](restoreStatus::Fields& r) { r.total = total; });
   NamingTurns turns;
+  NamesUnderWay names;
   std::atomic<size_t> nextFile{0};
   const auto restoreFiles = [&] {
     for (size_t i = nextFile++; i < list->size(); i = nextFile++) {
       const RemoteFile& file = (*list)[i];
       bool placed = false;
       RestoreWatch watch;
-      watch.opened = [](const FileMeta& meta) {
-        restore.set([&](restoreStatus::Fields& r) { r.current = meta.Name; });
+      watch.opened = [&](const FileMeta& meta) {
+        restore.set([&](restoreStatus::Fields& r) { names.opened(i, meta.Name, r); });
       };
       watch.placing = [&] {
         turns.wait(i);
@@ -370,7 +403,7 @@
       };
       const Error err = restoreOne(*in->client, in->master->span(), dest, file, watch);
       if (!placed) turns.wait(i);
-      countResult(file, err);
+      countResult(i, file, err, names);
       turns.pass();
     }
   };
